The card strip gets cards wrong while they are still sliding. A card picked up again before its slide ends is pulled back to its old place instead of staying under the pointer. A relayout restarts slides that already head to the right place, so those cards arrive late. Keyboard focus on a sliding card scrolls the viewport to where the card is passing, so it can end up partly hidden. That scrolling also leaves a dragged card behind the resting pointer. We want cards to follow the pointer, arrive on time and be fully visible once they stop.

The strip moves cards in two ways. It sets bounds directly, or it hands a card to the desktop's ComponentAnimator, which keeps writing bounds for 120 ms afterwards. The faults here share one cause: code that moves or measures a card does not take into account that the animator may still be working on it.

The clearest case is the dragged card. moveDraggedCard works out x from the pointer and calls setTopLeftPosition, but it does not stop a slide that is already running on that card. layoutCards does not stop it either, because its branch for draggedCard only calls setSize. The animator therefore goes on writing its own positions and finally puts the card at the slide's destination.

This can happen in normal use, because a card calls endDrag and then layoutCards (true) on the strip, and that slides a released card home. Take a card that rests at x 242 and is released at 300. Halfway through the slide it is at about 271, and the user grabs it again and pulls it to 320. Today the drag event sets 320, the animator's next step overwrites that, and the card ends at 242. If the pointer then rests, no further drag event corrects it. With the slide cancelled inside moveDraggedCard, the card stays at 320.

I could cancel the slide at the moment the drag begins, but that moment belongs to the card's code and not to the strip. Whether the card already does something about it still has to be checked, though a second cancel would do no harm. moveDraggedCard is the better place, because it is the function that sets the x position from the pointer. cancelAnimation does nothing for a card without a running slide, so calling it on each move is cheap.

The second fault is in the animate branch of layoutCards. It calls animateComponent for each card other than the dragged one, even if the card is already heading for exactly that target. The comment in moveDraggedCard says that relayout happens only when the drop target changes, so that small moves do not restart the slides. A quick drag across several places does change the target repeatedly, and each change restarts every slide.

Resting places are 230 pixels apart, and the slide runs at an even speed. Suppose a card moves from 242 to 12 and the drop target changes again after 60 ms, while this card's own target stays 12. It has 115 pixels left, and today that remainder is given a fresh 120 ms, so the card arrives after 180 ms. If its slide is left alone, it arrives after 120 ms. With more changes in quick succession, today's delay grows further.

The animator can answer the needed question itself. getComponentDestination returns the end of a running slide, or the component's current bounds if there is none. Comparing that with the target covers both a card on its way there and a card already resting there, and neither needs a new slide. Asking only isAnimating would not be enough, because a card that slides towards an outdated target does have to be redirected.

The third fault is in scrollToShow, which measures card.getBounds(). During a slide this is only a point on the way. Take a viewport 500 wide that is scrolled to 0, and a card 196 wide that has just started to slide from 242 to 472. Its right edge is at 438, so today nothing scrolls. The card then stops with its right edge at 668, and only 28 pixels of it show. Measured at its destination, the card makes the viewport scroll to 668 + 12 - 500, which is 180, and the whole card shows with its margin.

I considered computing that place with restingBounds from the card's index, but during a drag the other cards are shifted by the gap at dropIndex, so the index alone gives the wrong place. The animator's destination is correct in both situations. scrollToShow receives a const reference while getComponentDestination wants a non-const pointer, so I look the card up in cards. This avoids a const_cast and leaves the signature as it is. The callback is set in addCard for cards that the strip owns, so the lookup finds the card.

There is a related gap in the same function. If the focus moves by Tab during a drag, setViewPosition shifts the strip under a resting pointer and the dragged card shifts with it. scrollStep already handles this after its own scrolling by calling moveDraggedCard, and scrollToShow should do the same. When neither edge is crossed, it can return before that call. Without a drag the call returns at once, so ordinary focus scrolling behaves as before.

That call needs some care during destruction. Deleting a card that holds the focus can make the framework pass the focus to another card, which would run scrollToShow while the cards are being deleted. If a drag were still recorded, moveDraggedCard could then touch a card that no longer exists. The destructor should therefore call endDrag first. rebuild already ends the drag before it deletes cards, so it needs nothing similar.

Once these rules are in place, several functions need to stop a slide or ask where it ends. Three small file-local functions can hold that: one stops a slide, one returns the bounds where a card comes to rest, and one slides a card only if it is not already bound for the target. The destructor, rebuild and the immediate branch of layoutCards can use the first one too, so the animator is handled the same way throughout. They stay in an unnamed namespace, because the class declaration does not have to know about them.

The immediate layout keeps its behaviour: it cancels the slide and sets the bounds. The duration, the speeds and the alpha of a slide stay the same as well. One difference that a caller could notice is that after layoutCards (true) a card already at its place no longer counts as animating. Its destination still reads as its resting bounds, so code that asks for the destination gets the same answer.

Tests should cover each case separately. One starts a slide on a card, makes it the dragged card, calls dragTo and expects that it is no longer animating and sits at the x derived from the pointer. Another calls layoutCards (true) on resting cards and expects no slides, then changes a target and expects the affected card's destination to change. A third triggers the focus callback on a card sliding out of view and expects the view to contain its destination. A last one does this during a drag and checks that the dragged card's position on the screen is unchanged.

@@ -2,9 +2,10 @@
  * Lays out a horizontal row of effect cards inside a viewport and lets one card be dragged to a
  * new place. rebuild matches the card count to the slots and gives each card its slot and index.
  * layoutCards puts the cards at their resting positions, with the dragged card inserted at
- * dropIndex and the others sliding there by animation. dragTo moves the dragged card with the
- * pointer and auto-scrolls the viewport, and a timer repeats the scrolling while the pointer rests
- * at an edge. endDrag clears the drag and stops the timer.
+ * dropIndex and the others sliding there by animation. A slide that already leads to the right
+ * place is left to finish, and a card picked up during its slide is taken off it. dragTo moves the
+ * dragged card with the pointer and auto-scrolls the viewport, and a timer repeats the scrolling
+ * while the pointer rests at an edge. endDrag clears the drag and stops the timer.
  */
 #include "ui/CardStrip.h"
 
@@ -13,13 +14,43 @@
 
 #include <cmath>
 
+namespace
+{
+/** How long a card takes to slide to its place. */
+constexpr int slideMs = 120;
+
+/** Stops the card where it is; does nothing when it is not sliding. */
+void stopSlide (EffectCard& card)
+{
+    juce::Desktop::getInstance().getAnimator().cancelAnimation (&card, false);
+}
+
+/** Where the card comes to rest: the end of its slide, or its present bounds when none runs. */
+juce::Rectangle<int> settledBounds (EffectCard& card)
+{
+    return juce::Desktop::getInstance().getAnimator().getComponentDestination (&card);
+}
+
+/** Slides the card to the target, unless it rests there or is on its way there already: a slide
+    started again would take the full time for what is left of the way.
+*/
+void slideTo (EffectCard& card, juce::Rectangle<int> target)
+{
+    if (settledBounds (card) != target)
+        juce::Desktop::getInstance().getAnimator().animateComponent (&card, target, 1.0f, slideMs, false, 1.0, 1.0);
+}
+}
+
+//==============================================================================
 CardStrip::~CardStrip()
 {
+    // Deleting a focused card can pass the focus to another one, and scrollToShow would then move
+    // a dragged card that may be gone.
+    endDrag();
+
     // A slide still running would move a card that is about to go.
-    auto& animator = juce::Desktop::getInstance().getAnimator();
-
     for (auto* card : cards)
-        animator.cancelAnimation (card, false);
+        stopSlide (*card);
 }
 
 //==============================================================================
@@ -56,7 +87,8 @@
     if (viewport == nullptr)
         return;
 
-    const auto area = card.getBounds();
+    // The card may be sliding just now: what has to show is the place where it stops.
+    const auto area = settledBounds (*cards[cards.indexOf (&card)]);
     const auto view = viewport->getViewArea();
 
     // Scrolls just far enough that the card sits firstCardX inside the visible edge it crossed.
@@ -64,6 +96,11 @@
         viewport->setViewPosition (area.getX() - firstCardX, view.getY());
     else if (area.getRight() > view.getRight())
         viewport->setViewPosition (area.getRight() + firstCardX - view.getWidth(), view.getY());
+    else
+        return;
+
+    // The strip moved under the pointer: a card being dragged stays with the pointer.
+    moveDraggedCard();
 }
 
 //==============================================================================
@@ -105,7 +142,7 @@
     while (cards.size() > (int) slots.size())
     {
         // Each slide is stopped before its card is deleted.
-        juce::Desktop::getInstance().getAnimator().cancelAnimation (cards.getLast(), false);
+        stopSlide (*cards.getLast());
         cards.removeLast();
     }
 
@@ -143,8 +180,6 @@
     if (draggedCard != nullptr)
         order.insert (juce::jlimit (0, order.size(), dropIndex), draggedCard);
 
-    auto& animator = juce::Desktop::getInstance().getAnimator();
-
     for (int j = 0; j < order.size(); ++j)
     {
         auto* card = order[j];
@@ -154,12 +189,12 @@
         if (card == draggedCard)
             card->setSize (target.getWidth(), target.getHeight());
         else if (animate)
-            animator.animateComponent (card, target, 1.0f, 120, false, 1.0, 1.0);
+            slideTo (*card, target);
         else
         {
             // Stopping a running slide keeps it from carrying the card away from the bounds just
             // set.
-            animator.cancelAnimation (card, false);
+            stopSlide (*card);
             card->setBounds (target);
         }
     }
@@ -191,6 +226,10 @@
 {
     if (draggedCard == nullptr)
         return;
+
+    // A card picked up while it slides home would be carried on to its old place, away from the
+    // pointer.
+    stopSlide (*draggedCard);
 
     const auto inStrip = getLocalPoint (nullptr, dragPointer).roundToInt();
     // grabOffsetX keeps the grabbed point under the pointer; x is kept within the strip, so the
